While the program starts, everything printed to standard error is held back until the display is open. If the start ends any other way, that text disappears with the process. This happens when a library under Qt crashes or aborts on an assertion, when the user interrupts or terminates a hanging start, when something calls exit, or when the display connection breaks. In those cases, print the held text before the process ends, and keep the exit status or signal as it is. An interrupted write should not lose part of the text; a failed one should end the printing. A display that cannot be opened still gets its single line.

During the start, holdStderr points descriptor 2 at a file made by memfd_create, and releaseStderr puts the real descriptor back. When its replay argument is set, releaseStderr also copies the held text out. The program calls watchDisplay before it makes the application object and displayOpened once the display is there, and displayOpened is meant to print what was held. Holding the text back makes sense, because a display that cannot be opened should give one clear line and not a page of library output.

The trouble is that the held text exists only in memory. If the process ends before anyone calls releaseStderr, the memory goes with it. That is also when the text matters most, because the last thing a library prints before it gives up is usually the explanation.

Take a library under Qt that fails an assertion while the connection is being set up. It writes its assertion line to descriptor 2 and calls abort. At present the line goes into the memory file, SIGABRT kills the process, and the terminal shows at most the shell's remark about an abort. With the change, SIGABRT reaches a handler that puts standard error back and prints the held line. The process then still dies of SIGABRT, so a parent process sees the same signal.

A plain exit has the same gap. endRunOnExit is registered with std::atexit, but the first thing it does is go to endRunNow, which is about the search and not about held text. If a library prints a line and calls exit(1) during the start, the status is 1 and the line is lost. I call releaseStderr(true) first in endRunOnExit. It does nothing when standard error has already been released, so an ordinary exit after the display has opened behaves as before.

The exit handler does not cover every case. The Wayland plugin reports the broken connection and then calls _exit(1), which runs none of our handlers. The last chance to print is therefore onQtMessage, in the branch where saysDisplayLost is true. Qt's message has been passed on by then, if the user's logging rules allow it, so releasing at that point prints it along with everything before it. That branch must not match the ordinary complaint that a display cannot be reached, or the one-line outcome would gain extra lines. Its declared purpose is a connection that broke, so it probably does not match, but the existing test with a bogus platform should confirm that.

For signals I considered leaving standard error alone and filtering only Qt's messages in onQtMessage. That would not hold back what the libraries under Qt write straight to the descriptor, and holding that back is the reason for the memory file. Another option is a helper process or thread that drains a pipe, but a thread dies with the crashing process, and a helper process is a lot of machinery for a short start. A signal handler fits because releasing needs only dup2, close, pread, write and sigaction, and all of these are async-signal-safe.

The handler also reads realStderr with an atomic exchange, which is safe in a handler only if the atomic is lock-free. A static_assert states that requirement, so a platform where it does not hold fails to compile instead of deadlocking in rare cases. The same exchange ensures that the held text is printed once when a signal and another thread both try to release it.

The signals I take over fall into two groups. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGPIPE come from something going wrong inside the process. SIGINT, SIGQUIT, SIGTERM and SIGHUP come from the user or the session giving up on the start. The second group matters for a start that hangs: someone who presses Ctrl-C after a long wait should see whatever the libraries had to say. SIGKILL cannot be caught, so a process killed that way still loses the text.

The handler must not change how the process ends. After releasing, it puts the previous action for its own signal back and raises the signal again. The signal is blocked while the handler runs, so it is delivered when the handler returns, and the previous action decides what happens next. The default action therefore still kills the process, and a handler that was installed before the start still gets its turn. I restore that action without any condition, because the release may already have been done elsewhere, and the raised signal would otherwise come back to the same handler forever.

Two dispositions need care. A program started under nohup has SIGHUP ignored, and replacing that with a handler would add a release the user never asked for, so watchSignals leaves ignored signals alone. In the other direction, a library may install its own handler or ignore SIGPIPE during the start. restoreSignals therefore checks that the current handler is still onStartSignal before it puts the old action back, and it leaves a library's later choice in place.

The handlers are needed only while something is held. If memfd_create fails, realStderr stays at -1, text is printed as it comes, and watchSignals returns without touching any signal. Otherwise releaseStderr restores the signals before it replays the text. The order matters: a replay into a terminal that is not reading can block, and Ctrl-C should then end the program as usual. The cost is that a signal arriving in the middle of a replay cuts the replay short, just as it would cut any other printing.

The copying loop has a weakness of its own that now matters more. Suppose 5000 bytes are held and the first write is interrupted with EINTR. At present the inner loop breaks, but at has already moved to 4096, so the outer loop carries on and prints only the last 904 bytes. The new printHeld tries the interrupted write again and prints all 5000. On any other failure it stops, where the present loop moves on to the next chunk, because a missing end misleads less than a hole in the middle.

The fatal path before the display is open stays as it is. It calls releaseStderr(false), which drops the held text, prints the one line and calls _exit(1). That call now also restores the signals, which makes no difference to a process that is about to end. A stack overflow is still not covered, because the handler runs on the ordinary stack and I do not set up an alternate one. The text is lost in that case, as it is now.

Tests should run each case in a child process with standard error on a pipe. After watchDisplay(""), a child that writes a line and calls abort should deliver the line exactly once and be reported as killed by SIGABRT. A child that writes a line and calls exit(3) should deliver the line and end with status 3. Sending SIGTERM should give the line and a death by SIGTERM, while a child with SIGHUP ignored should survive that signal with its text still held. After displayOpened, the action for SIGTERM should be the default again.

@@ -9,7 +9,9 @@
 #include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr std::string_view lostWhy = "the connection to the display was lost";
+
+// The signals that may end the start: a crash or a failed assertion in a library under Qt, a
+// broken pipe, and the user or the session giving up on it.
+constexpr std::array startSignals = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                     SIGPIPE, SIGINT,  SIGQUIT, SIGTERM, SIGHUP};
 
 // All the watch keeps. The window's thread fills in the first group in watchDisplay, before
 // the application object, and so any other thread of Qt's, exists; the rest as noted.
@@ -39,7 +47,9 @@
     std::string notOpenedLine;
     QtMessageHandler previousHandler = nullptr;
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
-    int heldStderr = -1; // where standard error goes until the display is open
+    int heldStderr = -1; // where standard error goes until the display is open or the start ends
+    // What each of startSignals did before the start.
+    std::array<struct sigaction, startSignals.size()> previousActions{};
 
     // Written by the window's thread, read by any.
     std::atomic<bool> displayOpen{false};
@@ -54,6 +64,9 @@
 
 Watch watch;
 
+// A signal handler takes realStderr.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 constexpr unsigned bitOf(QtMsgType type) {
     return 1u << static_cast<unsigned>(type);
 }
@@ -85,7 +98,7 @@
     return found == watch.quietTypes.end() || (found->second & bitOf(type)) == 0;
 }
 
-// Standard error goes into memory until the display is open.
+// Standard error goes into memory until the display is open, or the start ends without it.
 void holdStderr() {
     const int held = ::memfd_create("talvenor-start", MFD_CLOEXEC);
     if (held < 0) {
@@ -103,7 +116,44 @@
     watch.realStderr = real;
 }
 
+// What was held, onto standard error as it is now. Ends at a failed write: a cut end misleads
+// less than a hole in the middle.
+void printHeld() {
+    char chunk[4096];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(watch.heldStderr, chunk, sizeof chunk, at);
+        if (n <= 0) {
+            return;
+        }
+        at += n;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t put = ::write(STDERR_FILENO, chunk + done, std::size_t(n - done));
+            if (put > 0) {
+                done += put;
+            } else if (put == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+}
+
+void onStartSignal(int number);
+
+// The signals do again what they did before the start; one that a library has taken over since
+// stays the library's.
+void restoreSignals() {
+    for (std::size_t i = 0; i < startSignals.size(); ++i) {
+        struct sigaction now = {};
+        if (::sigaction(startSignals[i], nullptr, &now) == 0 && now.sa_handler == onStartSignal) {
+            ::sigaction(startSignals[i], &watch.previousActions[i], nullptr);
+        }
+    }
+}
+
 // Standard error back where it was; what was held is printed when replay is set, or dropped.
+// Only the first call does anything. A signal handler comes here too, so this and the two
+// above keep to async-signal-safe calls.
 void releaseStderr(bool replay) {
     const int real = watch.realStderr.exchange(-1);
     if (real < 0) {
@@ -111,17 +161,42 @@
     }
     ::dup2(real, STDERR_FILENO);
     ::close(real);
-    char chunk[4096];
-    off_t at = 0;
-    ssize_t n;
-    while (replay && (n = ::pread(watch.heldStderr, chunk, sizeof chunk, at)) > 0) {
-        at += n;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t put = ::write(STDERR_FILENO, chunk + done, std::size_t(n - done));
-            if (put <= 0) {
-                break;
-            }
-            done += put;
+    restoreSignals(); // before the replay: a terminal that does not read may hold that up
+    if (replay) {
+        printHeld();
+    }
+}
+
+// A signal during the start: what was held is printed, then the signal does what it would have
+// done without us.
+void onStartSignal(int number) {
+    const int error = errno;
+    releaseStderr(true);
+    for (std::size_t i = 0; i < startSignals.size(); ++i) {
+        if (startSignals[i] == number) {
+            // Whoever released standard error, this signal must not come back here.
+            ::sigaction(number, &watch.previousActions[i], nullptr);
+        }
+    }
+    ::raise(number); // blocked until this handler returns
+    errno = error;
+}
+
+// From here until standard error is released, the signals pass through onStartSignal.
+void watchSignals() {
+    if (watch.realStderr < 0) {
+        return; // nothing is held back
+    }
+    struct sigaction ours = {};
+    ours.sa_handler = onStartSignal;
+    ours.sa_flags = SA_RESTART;
+    ::sigemptyset(&ours.sa_mask);
+    for (std::size_t i = 0; i < startSignals.size(); ++i) {
+        struct sigaction& previous = watch.previousActions[i];
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        if (::sigaction(startSignals[i], nullptr, &previous) == 0 &&
+            previous.sa_handler != SIG_IGN) {
+            ::sigaction(startSignals[i], &ours, nullptr);
         }
     }
 }
@@ -160,6 +235,7 @@
 }
 
 void endRunOnExit() {
+    releaseStderr(true); // for a start that Qt or a library ended by an exit
     endRunNow(x11ConnectionBroken() ? lostWhy : "the program is ending in the middle of a search");
 }
 
@@ -177,6 +253,8 @@
         }
     }
     if (saysDisplayLost(message.toStdString())) {
+        // Lost during the start: Qt may end the process by an _exit, which runs nothing of ours.
+        releaseStderr(true);
         endRunNow(lostWhy);
     } else if (type == QtFatalMsg) {
         endRunNow("Qt met a fatal error");
@@ -190,6 +268,7 @@
     watch.notOpenedLine = displayNotOpened(platformOption, std::getenv("QT_QPA_PLATFORM"),
                                            std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     holdStderr();
+    watchSignals();
     std::atexit(endRunOnExit);
     watch.previousHandler = qInstallMessageHandler(onQtMessage);
     watch.previousFilter = QLoggingCategory::installFilter(keepLossMessagesOn);
